Function calls in filter expressions are too limited. The argument has to start with a plain name or a string, so LOWER(TRIM(Code)), LOWER([Order Code]), YEAR(GETDATE) and UPPER(Prefix + Suffix) are all refused. The checked bounds of BETWEEN and NOT BETWEEN also refuse a function call or GETDATE, which rules out YEAR(OrderDate) BETWEEN 2020 AND YEAR(GETDATE).

Please let a function take any arithmetic expression as its argument, including nested calls and bracketed names, and let these bounds start with a function or GETDATE. Filters that parse today must keep their results, and null arguments must stay null.

The restriction sits in the tail of Factor. After the function name and the left parenthesis, the parser checks that the current token is lxIdent or lxString and calls Error otherwise. It then reads exactly one Factor and expects fsRightParen. The comment above the check says as much: nested calls such as LOWER(TRIM(x)) are refused, and so is a name in brackets. These are ordinary things to write in a filter, and a field whose name contains a blank has no other spelling than the bracketed one.

The reason for the check is the tree shape. Factor returns the argument node, not the function node, and hangs the function on the argument's LeftOperand. That works for a field or a constant, because neither uses LeftOperand otherwise. It cannot work for an arithmetic node, whose LeftOperand is a real operand, and it cannot hold a second function, because the slot is already taken. So simply dropping the check would corrupt trees instead of extending the language.

Take LOWER(TRIM(Code)). After the first left parenthesis the current token is the keyword TRIM, which is neither lxIdent nor lxString, so Error is called and the filter is refused. UPPER(Prefix + Suffix) gets one step further: Prefix is read as the argument, but the next token is a plus where fsRightParen is expected, and Error is called there. Both texts have an obvious meaning, and in both cases the parser gives up for a structural reason only.

I want the argument to be read by Additive, the level that already handles sums, products and single factors. Nested calls, bracketed names, numbers and GETDATE then come in without a list of permitted first tokens. An empty argument is still refused, because a right parenthesis cannot start an operand. A bare comparison such as LOWER(a = b) is refused as well, because Additive stops at the equals sign and the check for fsRightParen then fails. OrExpression would accept it, but a comparison as a function argument is rarely meant.

For the tree I keep the present shape wherever it is enough. If the argument is a field or a constant with an empty LeftOperand, the function still hangs on it and the argument node is returned. Filters accepted today have only such arguments, so their trees do not change. In every other case the function node goes on top, its LeftOperand points to the argument, and the function node itself is returned.

Turning every call into a node on top would be more uniform, but it would change existing filters. An operand that is a date field triggers the conversion of text on the other side to a date, and that test looks at the field node directly. Case folding also runs on the operand value, and moving the function below it would change the order of the two. I do not want to alter those results while adding new forms, so the two shapes coexist.

The other alternative is a chain, where a second function hangs on the first one's LeftOperand. It would cover nesting but not arithmetic, so a second mechanism would still be needed. It would also apply the functions after case folding. With a node on top, the operand is fully computed before UpperCaseString(l) runs, so under FilterCaseInsensitive the value of LOWER(TRIM(Code)) is folded like any other text before it is compared.

Evaluation needs two additions. The operand lambda currently gives an empty value for any node kind it does not list, so a function node there would silently compare as empty. It has to call EvaluateNode for function kinds, while comparisons and AND / OR keep their empty value. EvaluateNode itself ends in AssertionFailed for unknown kinds, so its default branch has to evaluate the argument and apply the function, and keep the assertion for everything else. Both places ask the same question, so one small predicate on the node kind serves them.

With Code holding two blanks followed by AB, LOWER(TRIM(Code)) now parses into an ntLower node over the Code field, which carries TRIM. The field evaluates to AB, and the ntLower node turns that into ab. For UPPER(Prefix + Suffix) with the values ab and cd, the ntPlus node concatenates the texts to abcd and the function gives ABCD, so a comparison with 'ABCD' holds.

Null needs care because EvaluateFunction is only meant for non-null values. The field and constant branch already passes a null that carries a function on as null, and the new branch does the same: the function is skipped and the null becomes the result. Arithmetic with a null operand gives null too, so UPPER(Prefix + Suffix) is null when Suffix is null. The comment on EvaluateFunction speaks of both callers, which is no longer accurate with one more call, so I reword it.

Dates are the less obvious case. Today a text compared with a date field is converted to a date first. DATE(OrderDate + 1) is not a field node, so without further work a text beside it would stay text, and operators other than equality would probably compare the two as strings. I therefore treat a node of kind ntDate or ntTime like a date field for that conversion. Such nodes never reach an operand today, because DATE and TIME always hang on their argument, so no existing filter is affected.

The bounds are the other half of the request. IsBoundStart admits a minus, a number or a string, so a checked bound such as YEAR(GETDATE) fails before Additive even sees it. I extend it to GETDATE and to every keyword for which FunctionNodeType gives a kind. Field names and parentheses stay refused, as its comment says. Admitting GETDATE on its own makes sense too, since it would be odd to accept it inside YEAR but not as a bound.

Nothing has to change in the keyword table, which matters because the header says the lexem lists also serve the IndexFieldNames parser. A new keyword could turn an existing field name into something else. No declaration changes either: the node kinds exist already, and TData keeps the same members. Calculated fields inside an argument still set needsCalc, because the flag is passed down through each recursive EvaluateNode call.

Tests should pin down LOWER(TRIM(Code)) and LOWER([Order Code]), a concatenation inside UPPER, and YEAR(GETDATE) both as an operand and as the upper bound of BETWEEN. A null operand inside a function should be compared with IS NULL. One test should compare DATE(OrderDate + 1) with a date text using <>, and one should run a nested LOWER with FilterCaseInsensitive set. On the refusing side, LOWER() and LOWER(a = b) must still raise, and a plain LOWER(Code) should give the same result as before.

@@ -77,6 +77,12 @@
     {"YEAR", 28},   {"MONTH", 29},  {"DAY", 30},    {"HOUR", 31},  {"MINUTE", 32},   {"SECOND", 33},
     {"GETDATE", 34}, {"DATE", 35},  {"TIME", 36},   {"TRIM", 37},  {"TRIMLEFT", 38}, {"TRIMRIGHT", 39}};
 
+// Whether a node kind is one of those FunctionNodeType gives. They form two runs, because
+// ntBetween and ntNotBetween lie between ntUpper and ntYear.
+constexpr bool IsFunctionKind(uint8_t type) {
+  return type == ntLower || type == ntUpper || (type >= ntYear && type <= ntTrimRight);
+}
+
 // Node kind of a function keyword; 0 for any other code.
 uint8_t FunctionNodeType(int code) {
   switch (code) {
@@ -277,9 +283,19 @@
     }
   }
 
-  // Bounds checked with this must begin with a minus, a number or a string, so a field name or a
-  // parenthesis is refused there.
-  bool IsBoundStart() const { return c_.Code == fsMinus || c_.Code == lxNumber || c_.Code == lxString; }
+  // Bounds checked with this must begin with a minus, a number, a string, GETDATE or a function
+  // name, so a field name or a parenthesis is refused there.
+  bool IsBoundStart() const {
+    switch (c_.Code) {
+      case fsMinus:
+      case lxNumber:
+      case lxString:
+      case kwGetDate:
+        return true;
+      default:
+        return FunctionNodeType(c_.Code) != 0;
+    }
+  }
 
   // Builds ordinary comparisons: x BETWEEN 2 AND 5 gives x >= 2 AND x <= 5, and the NOT form gives
   // x < 2 OR x > 5. The value node is shared by both comparisons, which is possible because Nodes,
@@ -415,21 +431,32 @@
     const uint8_t function = FunctionNodeType(code);
     if (function == 0) Error();
     Next();
+    return FunctionCall(function);
+  }
+
+  // After the function name; the current token must be "(". The argument is read as an additive
+  // expression, so it may be a name in brackets, arithmetic or another call, as in LOWER(TRIM(x)).
+  // A comparison is refused unless it stands in parentheses of its own.
+  TExpressionNode* FunctionCall(uint8_t function) {
     if (c_.Code != fsLeftParen) Error();
     Next();
-    // The argument must start with a name or a string. Function names are keywords, so nested
-    // calls such as LOWER(TRIM(x)) are refused, as is a name in brackets.
-    if (c_.Code != lxIdent && c_.Code != lxString) Error();
-    TExpressionNode* argument = Factor();
+    TExpressionNode* argument = Additive();
     if (c_.Code != fsRightParen) Error();
     Next();
     TExpressionNode* functionNode = c_.NewNode();
     functionNode->NodeType = function;
-    // The argument node is returned, not the function node. The function hangs on its LeftOperand,
-    // which a field or value node does not otherwise use; EvaluateNode treats a set LeftOperand
-    // there as a function to apply.
-    argument->LeftOperand = functionNode;
-    return argument;
+    const bool fieldOrValue = argument->NodeType == ntField || argument->NodeType == ntValue;
+    if (fieldOrValue && !argument->LeftOperand) {
+      // The argument node is returned, not the function node. The function hangs on its
+      // LeftOperand, which a field or value node does not otherwise use; EvaluateNode treats a set
+      // LeftOperand there as a function to apply.
+      argument->LeftOperand = functionNode;
+      return argument;
+    }
+    // In a computed argument LeftOperand is a real operand, and in a field or value that already
+    // carries a function it is taken. There the function becomes a node above its argument.
+    functionNode->LeftOperand = argument;
+    return functionNode;
   }
 
   // After "[": every token up to "]" (or the end), blanks included.
@@ -623,7 +650,7 @@
   return Matcher{text, pattern}.Match(0, 0, false);
 }
 
-// Both callers pass non-null values only. Strings are parsed as a date or time; other values are
+// Callers must pass non-null values only. Strings are parsed as a date or time; other values are
 // read as a date-time.
 Variant TData::EvaluateFunction(uint8_t kind, const Variant& value) {
   auto dateOf = [&value]() { return VarIsStr(value) ? StrToDate(VarToStr(value)) : value.AsDateTime(); };
@@ -685,6 +712,11 @@
   return node && node->NodeType == ntField && node->FieldDesc &&
          (node->FieldDesc->DataType == dtDate || node->FieldDesc->DataType == dtTime ||
           node->FieldDesc->DataType == dtDateTime);
+}
+
+// A date field, or a DATE or TIME call that is a node of its own above a computed argument.
+bool IsDateOperand(const TExpressionNode* node) {
+  return IsDateField(node) || (node && (node->NodeType == ntDate || node->NodeType == ntTime));
 }
 
 // Limited to fields and values, because in other nodes LeftOperand is a real operand.
@@ -751,16 +783,20 @@
             EvaluateNode(n, v, needsCalc);
             break;
           default:
-            break;  // comparisons and AND / OR give an empty value here
+            // A function above a computed argument is evaluated like arithmetic. Comparisons and
+            // AND / OR give an empty value here.
+            if (IsFunctionKind(n->NodeType)) EvaluateNode(n, v, needsCalc);
+            break;
         }
       };
       Variant l, r;
       operand(leftNode, l);
       operand(rightNode, r);
-      // A text compared with a date field becomes a date, so that the two are compared as dates
-      // and not as strings. IN lists are arrays and are not converted here.
-      if (IsDateField(leftNode) && VarIsStr(r)) r = VarFromDateTime(r.AsDateTime());
-      if (IsDateField(rightNode) && VarIsStr(l)) l = VarFromDateTime(l.AsDateTime());
+      // A text compared with a date field, or with DATE or TIME of a computed argument, becomes a
+      // date, so that the two are compared as dates and not as strings. IN lists are arrays and
+      // are not converted here.
+      if (IsDateOperand(leftNode) && VarIsStr(r)) r = VarFromDateTime(r.AsDateTime());
+      if (IsDateOperand(rightNode) && VarIsStr(l)) l = VarFromDateTime(l.AsDateTime());
       if (FilterCaseInsensitive) {
         UpperCaseString(l);
         if (VarIsArray(r)) {
@@ -897,8 +933,16 @@
       result = std::move(v);
       return;
     }
-    default:
-      AssertionFailed(OSTRIX_UNIT, __LINE__);
+    default: {
+      if (!IsFunctionKind(type)) AssertionFailed(OSTRIX_UNIT, __LINE__);
+      // A function above its argument, which is computed or carries a function itself. A null
+      // argument skips the function and is passed on as null, as for a field with a function.
+      Variant v;
+      EvaluateNode(node->LeftOperand, v, needsCalc);
+      if (!v.IsNull()) v = EvaluateFunction(type, v);
+      result = std::move(v);
+      return;
+    }
   }
 }
 
